Several rules for filling in the rest of a map are written out more than once. These are which material a mesh face shows, when an entity counts as a point entity, how a long list is cut into plugin runs, and which nodes a run added to the scene. `LeaveOutUndrawnFaces` also buries the copying of a mesh and the upkeep of `entities` in one long loop body. Each of these should be stated once, so that a later correction cannot reach one place and miss another. Nothing a caller gets may change: scene, names, counts and entity records stay as they are.

The present code answers the same small questions in several places, each time with its own lines. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. I want each rule to live in one place, and I want the two exported functions to read as a sequence of steps.

The material rule matters most. `MaterialOf` takes the slot that the first face names and falls back to the node's material when that slot gives nothing. `LeaveOutUndrawnFaces` does the same for every face `f`, with a null check on `shown`. Both express the host's own rule, which `core.h` states: a face whose slot is missing or empty shows the node's material. I put it in `ShownMaterial(mesh, face)`. `MaterialOf` then only decides whether there is a first face to ask about.

`MaterialOf` has to keep its guard on `numFaces`. Out-of-range face indices are reported through the host's assertion routine, so asking a mesh without faces for face 0 would add a report that does not occur now. With the guard in place, a mesh without faces and a node that is not a mesh both still reach `node->GetMaterial()`, as they do today.

The cutting into runs appears once for textures, at 500 per run, and once for brush blocks, at `mapprep::kPluginBrushesPerRun`. Both build a vector from two iterators, with casts to `std::ptrdiff_t` and a `std::min` for the last run. A template `PartOf(items, first, most)` covers both element types. With 1200 textures, `first` takes the values 0, 500 and 1000. The present lines give parts of 500, 500 and 200 textures, and `PartOf` gives the same, because the end is still the smaller of `items.size()` and `first + most`.

I considered a helper that returns all the parts at once, which would also absorb the loop header. The brush loop needs `first` for the names it gives, though, so such a helper would have to return offsets too or leave the caller to add up sizes. It would also hold a second copy of every block for the whole loop. Keeping the loops and sharing only the cut is the smaller step.

Finding the nodes of a run is the next repetition. `MaterialsFor` collects them into a vector from `before` and `after`. The brush loop computes a count and calls `Interface::GetNodeAt(before + i)` in two separate loops. The world's nodes and the nodes in `LeaveOutUndrawnFaces` are the same walk starting at 0. `NodesFrom(first)` returns the scene's nodes from an index on, in order, and serves all of these.

It has to return a vector and not walk the scene lazily. `LeaveOutUndrawnFaces` calls `core::ReplaceNode` inside its loop, and `MaterialsFor` removes the probe's nodes while going through them, so both rely on a list taken beforehand. The range-based `for` over `NodesFrom(0)` keeps the returned vector alive for the whole loop, so the snapshot is as safe as the named `nodes` is now. Where a run adds nothing, the vector is empty and the loops do nothing, as before.

In the brush loop the names must come out the same. A node is named from the entity's name, an underscore and `first` plus its position in the run. For an entity named `func_wall_7` whose second run starts at 5001 and yields two nodes, the present lines give `func_wall_7_5001` and `func_wall_7_5002`. The new loop over `made` uses `first + i` with the same `i`, so it gives the same two names. The count of solids still adds up `Parts()` over the mesh nodes only, and `lost` is still the part's size minus that sum.

The point-entity test, an index above 0 with neither brushes nor patches, stands once where the entities are recorded and once where `pointEntities` is counted. If these two drifted apart, the file could hold an entity written as a point that the count does not include. I make it `IsPoint(entity, index)`. The index stays a parameter because a world without brushes and patches must still not count as a point, and the entity record itself does not tell that it is the first one.

The second half of `LeaveOutUndrawnFaces` mixes three concerns: building the reduced mesh, keeping `entityOf` and `extras` in step, and replacing the node. The copy of the mesh is self-contained, needing only the old mesh and the `drop` marks, so it becomes `MeshWithout(mesh, drop)`. It keeps all vertices, including those that no remaining face uses, because the faces are copied with their indices as they are. Compacting the vertices would be a different result and does not belong here.

The bookkeeping is the same steps for two maps that differ only in their value type: find the old node, give its value to the new one if there is one, and erase the old key. `HandOver(entries, from, to)` does that for either map. I assign with `entries[to]` and do not move a node handle with `extract`, because assignment overwrites whatever is stored under the new key, exactly as the present lines do. Inserting into a `std::map` leaves the found iterator valid, so erasing through it afterwards is sound.

Take a mesh of 12 faces belonging to entity 3, of which 4 show an undrawn material. Today `faces` grows by 4, a mesh with the other 8 faces takes its place, `entityOf` maps that mesh to 3 and the old key is gone. The new lines do the same, with `kept` pointing at the 8-face mesh. If all 12 faces are undrawn, `faces` grows by 12 and `objects` by 1, `kept` is null, both maps lose the old key, and `ReplaceNode` gets an empty list.

The signatures of `AddRestOfMap` and `LeaveOutUndrawnFaces` stay, so the calls in `cli/commands.cpp` compile and behave as they do now. All the helpers go into the unnamed namespace, which means that no header has to change. The file's existing use of `std::min` simply moves into `PartOf`, so no new include is needed either.

Since behaviour must not move, any existing tests of these two functions should pass untouched, and they are the main safeguard. The cases worth pinning down are a mesh with some faces undrawn and one with all of them undrawn, both checked for the scene order and for `entityOf` and `extras`. A face with an empty slot that falls back to the node's material is worth a case too, as is an entity with more brushes than one run holds, checked by its node names. An empty world that is not counted as a point entity completes the set.

@@ -34,13 +34,34 @@
   return text + "}\n";
 }
 
+// The scene's nodes from the given index on, in order, as they stand now:
+// the list stays good while the scene changes.
+std::vector<cnode*> NodesFrom(int first) {
+  std::vector<cnode*> nodes;
+  for (int i = first; i < Interface::NumNodes(); ++i) nodes.push_back(Interface::GetNodeAt(i));
+  return nodes;
+}
+
+// The items from `first` on, at most `most` of them: what one run takes.
+template <typename T>
+std::vector<T> PartOf(const std::vector<T>& items, size_t first, size_t most) {
+  const size_t last = std::min(items.size(), first + most);
+  return std::vector<T>(items.begin() + std::ptrdiff_t(first),
+                        items.begin() + std::ptrdiff_t(last));
+}
+
+// The material a face of the mesh shows: its slot's, or the node's where the
+// slot is missing or empty.
+cmaterial* ShownMaterial(cmesh* mesh, int face) {
+  cmaterial* slot = mesh->GetMaterialSlot(mesh->GetFace(face).material);
+  return slot != nullptr ? slot : mesh->GetMaterial();
+}
+
 // The material a node shows on its first face.
 cmaterial* MaterialOf(cnode* node) {
   if (node->GetNodeType() == NodeTypeMesh) {
     cmesh* mesh = static_cast<cmesh*>(node);
-    if (mesh->numFaces > 0) {
-      if (cmaterial* slot = mesh->GetMaterialSlot(mesh->GetFace(0).material)) return slot;
-    }
+    if (mesh->numFaces > 0) return ShownMaterial(mesh, 0);
   }
   return node->GetMaterial();
 }
@@ -53,15 +74,11 @@
   // At most as many as the plugin reads one brush to a mesh.
   constexpr size_t kPerRun = 500;
   for (size_t first = 0; first < textures.size(); first += kPerRun) {
-    const std::vector<std::string> part(
-        textures.begin() + std::ptrdiff_t(first),
-        textures.begin() + std::ptrdiff_t(std::min(textures.size(), first + kPerRun)));
+    const std::vector<std::string> part = PartOf(textures, first, kPerRun);
     const int before = Interface::NumNodes();
     const TemporaryFile probe("textures.map", ProbeMap(part));
     const std::optional<int> read = run(probe.Path());
-    const int after = Interface::NumNodes();
-    std::vector<cnode*> made;
-    for (int i = before; i < after; ++i) made.push_back(Interface::GetNodeAt(i));
+    const std::vector<cnode*> made = NodesFrom(before);
     // One mesh per box when every box was read.
     if (read && *read == int(part.size()) && made.size() == part.size()) {
       for (size_t k = 0; k < part.size(); ++k) materials[part[k]] = MaterialOf(made[k]);
@@ -160,6 +177,42 @@
                                                nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the entity at the index is a point: not the world, and with
+// neither a brush nor a patch.
+bool IsPoint(const mapprep::EntityModel& entity, size_t index) {
+  return index > 0 && entity.brushes.empty() && entity.patches.empty();
+}
+
+// A new mesh with the faces of `mesh` that `drop` does not mark. It has the
+// same vertices, so that the faces kept name the same corners.
+cmesh* MeshWithout(cmesh* mesh, const std::vector<char>& drop) {
+  cmesh* kept = CreateNewMesh();
+  kept->SetNodeName(mesh->GetNodeName());
+  kept->SetMaterial(mesh->GetMaterial());
+  for (int v = 0; v < mesh->numVerts; ++v) {
+    const int i = kept->AddVert(mesh->GetVertPoint(v));
+    kept->SetTVert(i, mesh->GetTVert(v));
+    kept->SetNormal(i, mesh->GetNormal(v));
+  }
+  for (int id = 0; id < mesh->NumMaterialSlots(); ++id) {
+    kept->SetMaterialSlot(id, mesh->GetMaterialSlot(id));
+  }
+  for (int f = 0; f < mesh->numFaces; ++f) {
+    if (!drop[size_t(f)]) kept->AddFace(mesh->GetFace(f));
+  }
+  return kept;
+}
+
+// Gives what `entries` holds for the node `from` to the node `to` that takes
+// its place, or drops it when `to` is null.
+template <typename T>
+void HandOver(std::map<const cnode*, T>& entries, const cnode* from, const cnode* to) {
+  const auto entry = entries.find(from);
+  if (entry == entries.end()) return;
+  if (to != nullptr) entries[to] = entry->second;
+  entries.erase(entry);
+}
+
 }  // namespace
 
 WholeMapCounts AddRestOfMap(const std::vector<std::string_view>& lines,
@@ -168,15 +221,14 @@
                             SceneEntities& entities) {
   WholeMapCounts counts;
   // The world's nodes are those the scene holds so far.
-  for (int i = 0; i < Interface::NumNodes(); ++i) entities.entityOf[Interface::GetNodeAt(i)] = 0;
+  for (cnode* node : NodesFrom(0)) entities.entityOf[node] = 0;
   for (size_t e = 0; e < model.entities.size(); ++e) {
     const mapprep::EntityModel& entity = model.entities[e];
-    entities.entities.push_back(
-        Written(entity, e > 0 && entity.brushes.empty() && entity.patches.empty()));
+    entities.entities.push_back(Written(entity, IsPoint(entity, e)));
   }
   for (size_t e = 0; e < model.entities.size() && e < outline.entities.size(); ++e) {
     const mapprep::EntityModel& entity = model.entities[e];
-    if (e > 0 && entity.brushes.empty() && entity.patches.empty()) {
+    if (IsPoint(entity, e)) {
       ++counts.pointEntities;
       continue;
     }
@@ -188,28 +240,24 @@
     for (const size_t b : entity.brushes) blocks.push_back(outline.entities[e].brushes[b]);
     const std::string name = EntityName(entity, e);
     for (size_t first = 0; first < blocks.size(); first += mapprep::kPluginBrushesPerRun) {
-      const std::vector<mapprep::BrushBlock> part(
-          blocks.begin() + std::ptrdiff_t(first),
-          blocks.begin() +
-              std::ptrdiff_t(std::min(blocks.size(), first + mapprep::kPluginBrushesPerRun)));
+      const std::vector<mapprep::BrushBlock> part =
+          PartOf(blocks, first, mapprep::kPluginBrushesPerRun);
       const int before = Interface::NumNodes();
       const TemporaryFile world(name.substr(0, 40) + ".map", mapprep::AsWorld(lines, part));
       run(world.Path());
-      const int made = Interface::NumNodes() - before;
+      const std::vector<cnode*> made = NodesFrom(before);
       // The plugin's box counts the brushes it met; the meshes tell those
       // it made a solid of (merged by the hundred above 500).
       int solids = 0;
-      for (int i = 0; i < made; ++i) {
-        cnode* node = Interface::GetNodeAt(before + i);
+      for (cnode* node : made) {
         if (node->GetNodeType() == NodeTypeMesh) solids += static_cast<cmesh*>(node)->Parts();
       }
       counts.entityBrushes += solids;
       const int lost = int(part.size()) - solids;
       if (lost > 0) counts.noMesh["brushes the plugin could not make a solid of"] += lost;
-      for (int i = 0; i < made; ++i) {
-        cnode* node = Interface::GetNodeAt(before + i);
-        node->SetNodeName((name + "_" + std::to_string(first + size_t(i))).c_str());
-        entities.entityOf[node] = int(e);
+      for (size_t i = 0; i < made.size(); ++i) {
+        made[i]->SetNodeName((name + "_" + std::to_string(first + i)).c_str());
+        entities.entityOf[made[i]] = int(e);
       }
     }
   }
@@ -256,16 +304,13 @@
 
 UndrawnCounts LeaveOutUndrawnFaces(const std::set<std::string>& undrawn, SceneEntities& entities) {
   UndrawnCounts counts;
-  std::vector<cnode*> nodes;
-  for (int i = 0; i < Interface::NumNodes(); ++i) nodes.push_back(Interface::GetNodeAt(i));
-  for (cnode* node : nodes) {
+  for (cnode* node : NodesFrom(0)) {
     if (node->GetNodeType() != NodeTypeMesh) continue;
     cmesh* mesh = static_cast<cmesh*>(node);
     std::vector<char> drop(static_cast<size_t>(mesh->numFaces), 0);
     int dropped = 0;
     for (int f = 0; f < mesh->numFaces; ++f) {
-      cmaterial* shown = mesh->GetMaterialSlot(mesh->GetFace(f).material);
-      if (shown == nullptr) shown = mesh->GetMaterial();
+      cmaterial* shown = ShownMaterial(mesh, f);
       if (shown != nullptr && undrawn.contains(mapprep::TextureKey(shown->GetName()))) {
         drop[size_t(f)] = 1;
         ++dropped;
@@ -273,34 +318,12 @@
     }
     if (dropped == 0) continue;
     counts.faces += dropped;
-    const auto entity = entities.entityOf.find(node);
-    const auto extras = entities.extras.find(node);
-    std::vector<cnode*> with;
-    if (dropped < mesh->numFaces) {
-      // The same vertices, so that the faces kept name the same corners.
-      cmesh* kept = CreateNewMesh();
-      kept->SetNodeName(mesh->GetNodeName());
-      kept->SetMaterial(mesh->GetMaterial());
-      for (int v = 0; v < mesh->numVerts; ++v) {
-        const int i = kept->AddVert(mesh->GetVertPoint(v));
-        kept->SetTVert(i, mesh->GetTVert(v));
-        kept->SetNormal(i, mesh->GetNormal(v));
-      }
-      for (int id = 0; id < mesh->NumMaterialSlots(); ++id) {
-        kept->SetMaterialSlot(id, mesh->GetMaterialSlot(id));
-      }
-      for (int f = 0; f < mesh->numFaces; ++f) {
-        if (!drop[size_t(f)]) kept->AddFace(mesh->GetFace(f));
-      }
-      with.push_back(kept);
-      if (entity != entities.entityOf.end()) entities.entityOf[kept] = entity->second;
-      if (extras != entities.extras.end()) entities.extras[kept] = extras->second;
-    } else {
-      ++counts.objects;
-    }
-    if (entity != entities.entityOf.end()) entities.entityOf.erase(node);
-    if (extras != entities.extras.end()) entities.extras.erase(node);
-    core::ReplaceNode(node, with);
+    // Null when no face is left.
+    cmesh* kept = dropped < mesh->numFaces ? MeshWithout(mesh, drop) : nullptr;
+    if (kept == nullptr) ++counts.objects;
+    HandOver(entities.entityOf, node, kept);
+    HandOver(entities.extras, node, kept);
+    core::ReplaceNode(node, kept != nullptr ? std::vector<cnode*>{kept} : std::vector<cnode*>{});
   }
   return counts;
 }
